The desktop settings tests miss two situations. Nothing in the session bus table checks that the search goes on after a dead end: an empty address with a socket behind it, a runtime folder without a socket while dbus-launch is on PATH, or a dbus-launch that cannot be run ahead of one that can. The tests also never let the process find a bus through real files. Please cover both, including real files that lead to no bus, where the settings must stay in memory. A mistake in either would silently lose settings or bring the dialog warnings back.

The table describes each environment as a row, and its comment states the rules one at a time: an empty address counts as none, the socket counts only under the folder that XDG_RUNTIME_DIR names, and dbus-launch must be executable in a PATH folder. The PATH rows follow the same pattern. Each sets PATH alone, or no variable at all, and asks whether dbus-launch is found. What these rows leave open is what happens when one way to the bus fails and a later one would succeed.

That matters because SessionBusFindable is documented as a choice between three ways: an address, a socket called bus, or a bus started on demand by dbus-launch. The word "or" is the contract. A version that returned false as soon as XDG_RUNTIME_DIR was set but held no socket would satisfy the PATH rows, since none of them sets a runtime folder. On a machine with dbus-launch installed, it would then wrongly send the settings to memory, and they would be gone after the run.

The same hole exists within PATH. Take PATH as /usr/local/bin:/usr/bin, with a dbus-launch in the first folder that may not be run and an executable one in the second. The present row for a non-executable dbus-launch has the single folder /usr/bin and expects false. The present row with three folders has nothing in /usr/local/bin, so it passes over an empty folder, not over an unusable file. A search that gave up at the first file of the right name would pass both. The new row puts exactly this environment in the table and expects true.

For the ways as a whole I want three more rows. An empty address together with /run/user/1000/bus must be findable, and so must a runtime folder without a socket when /usr/bin/dbus-launch can be run. The third row sets all three variables but gives each a dead end: the address is empty, the socket is missing and dbus-launch is not executable. It expects false, so a version that took the mere presence of several variables for a bus would fail there.

The second gap is the disk. SessionBusProbe takes its exists and executable checks as functions, and the table answers them from sets of names. KeepDesktopSettingsInMemoryWithoutSessionBus takes no probe, so it has to supply its own checks, and the table says nothing about those. The process-level test for a missing bus clears the address and the runtime folder and points PATH at /nonexistent-zq-folder, which suits checks that always answer no. If the real executable check were broken that way, that test would still pass.

I could widen the table and leave the disk alone, but then the half that touches the system would stay unproven. Exposing the real probe so that a test could call it directly would need a new declaration in the header, only to reach something that the public function already exercises. Real files in a temporary folder, with the environment pointed at them, test the behaviour that the program depends on and leave the interface alone.

So I want a small TemporaryFolder helper next to Environment, in the same spirit: it sets something up for a test and cleans it up in its destructor. It gets a unique name from mkdtemp, which avoids a clash between two runs on one machine. Cleanup uses the error_code form of remove_all, because an exception thrown from a destructor would end the whole test program. A folder that cannot be made is reported as a test failure that gives the name pattern.

The executable file needs some care. Creating a script and setting its execute bit looks obvious, but on a temporary folder mounted noexec the system may still refuse execute access, and the test would fail for a reason unrelated to our code. A symbolic link named dbus-launch that points to /bin/sh avoids that, because the check follows the link to a program that can be run. Nothing starts it, since the function only has to decide whether a bus is findable. Removing the folder afterwards removes the link and leaves the shell alone.

For the socket I use a plain file called bus. The header describes the check as whether a path exists, so a plain file should be enough, and a bound socket would bring in socket calls and a limit on the path length. If the real check turned out to ask for the socket type, which I think is unlikely given its name, this case would have to bind one.

On disk, the first case makes a runtime folder such as /tmp/desktop_settings_ab12cd with bus in it and points PATH at the nonexistent folder. The call must return false and GSETTINGS_BACKEND must stay unset. The second case unsets XDG_RUNTIME_DIR and puts the linked dbus-launch in the folder that PATH names, with the same expectations. Each case leaves a single way open, so a failure points at one check.

The opposite direction needs pinning down too, because real checks that always said yes would satisfy both of those cases. One folder therefore serves as both runtime folder and PATH, and it holds a file called other and a plain dbus-launch without execute permission. Both variables name something that exists, yet neither leads to a bus. The call must return true and GSETTINGS_BACKEND must read memory. This should hold for root as well, since execute access to a regular file needs at least one execute bit.

Order of destruction matters a little. Each folder is declared before its Environment, so the variables are restored first and the folder disappears afterwards, and the path string outlives the pointer that Environment is given. Inside the qelgui::testing namespace, the call for the temporary directory has to be written as ::testing::TempDir, or the name would resolve to our own namespace. The comment at the top and the one above the table should mention the new ground, and the helper needs the filesystem and fstream headers.

@@ -1,12 +1,15 @@
 // Where the desktop's settings go: the session bus is found as the desktop's
 // libraries find it (its address, the socket in the runtime folder, or
 // dbus-launch along PATH); without any, the settings stay in memory and the
-// file dialogs print no warning for every change they cannot store.
+// file dialogs print no warning for every change they cannot store. The search
+// is checked on made-up environments and on real files in a temporary folder.
 #include "app/desktop_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,7 +32,8 @@
   // An empty address counts as none. The bus socket counts only under the folder XDG_RUNTIME_DIR
   // names, so "/bus" with no variable set is not enough. dbus-launch must be executable in a PATH
   // folder, and an empty PATH entry, inner or trailing, stands for the working folder, as
-  // "./dbus-launch".
+  // "./dbus-launch". A way that leads to no bus does not end the search, and neither does a PATH
+  // folder whose dbus-launch may not be run.
   const BusCase cases[] = {
       {"nothing at all", {}, {}, {}, false},
       {"an address", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}, {}, {}, true},
@@ -40,10 +44,19 @@
       {"dbus-launch along PATH", {{"PATH", "/usr/local/bin:/usr/bin:/bin"}}, {}, {"/usr/bin/dbus-launch"}, true},
       {"dbus-launch in the last folder", {{"PATH", "/usr/local/bin:/bin"}}, {}, {"/bin/dbus-launch"}, true},
       {"dbus-launch not executable", {{"PATH", "/usr/bin"}}, {"/usr/bin/dbus-launch"}, {}, false},
+      {"dbus-launch not executable, then one that is", {{"PATH", "/usr/local/bin:/usr/bin"}},
+       {"/usr/local/bin/dbus-launch"}, {"/usr/bin/dbus-launch"}, true},
       {"dbus-launch outside PATH", {{"PATH", "/usr/local/bin:/bin"}}, {}, {"/usr/bin/dbus-launch"}, false},
       {"an empty PATH entry is the working folder", {{"PATH", "/bin::/usr/bin"}}, {}, {"./dbus-launch"}, true},
       {"a trailing empty PATH entry too", {{"PATH", "/bin:"}}, {}, {"./dbus-launch"}, true},
       {"no PATH", {}, {}, {"/usr/bin/dbus-launch"}, false},
+      {"an empty address, then the socket", {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"/run/user/1000/bus"}, {}, true},
+      {"no socket, then dbus-launch", {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/bin"}},
+       {}, {"/usr/bin/dbus-launch"}, true},
+      {"all three ways leading nowhere",
+       {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/bin"}},
+       {"/usr/bin/dbus-launch"}, {}, false},
   };
   for (const BusCase& c : cases) {
     // The probe answers from the row instead of the process: an unset name gives null, the
@@ -89,6 +102,36 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A new folder for the test, removed afterwards with everything in it.
+class TemporaryFolder {
+ public:
+  // mkdtemp puts the folder's own name in place of the X's.
+  TemporaryFolder() : path_(::testing::TempDir() + "desktop_settings_XXXXXX") {
+    if (!mkdtemp(path_.data())) ADD_FAILURE() << "cannot make a folder from " << path_;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // A plain file: it exists, but may not be run.
+  void AddFile(const std::string& name) const {
+    EXPECT_TRUE(std::ofstream(path_ + "/" + name).good()) << name;
+  }
+  // A link to the shell, because a program made here could not be run where the temporary folder
+  // is mounted noexec.
+  void AddProgram(const std::string& name) const {
+    std::filesystem::create_symlink("/bin/sh", path_ + "/" + name);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(DesktopSettingsTest, WithoutASessionBusTheSettingsStayInMemory) {
   // All three ways to the bus are taken away: no address, no runtime folder, and a PATH folder
   // without dbus-launch. The backend is unset, so the call is free to choose one.
@@ -120,5 +163,43 @@
   }
 }
 
+TEST(DesktopSettingsTest, ABusFoundOnDiskLeavesTheSettingsAlone) {
+  {
+    // Only the socket's name in the runtime folder leads to the bus.
+    const TemporaryFolder folder;
+    folder.AddFile("bus");
+    Environment env({{"GSETTINGS_BACKEND", nullptr},
+                     {"DBUS_SESSION_BUS_ADDRESS", nullptr},
+                     {"XDG_RUNTIME_DIR", folder.path().c_str()},
+                     {"PATH", "/nonexistent-zq-folder"}});
+    EXPECT_FALSE(KeepDesktopSettingsInMemoryWithoutSessionBus());
+    EXPECT_EQ(std::getenv("GSETTINGS_BACKEND"), nullptr);
+  }
+  {
+    // Only a dbus-launch that may be run leads to the bus.
+    const TemporaryFolder folder;
+    folder.AddProgram("dbus-launch");
+    Environment env({{"GSETTINGS_BACKEND", nullptr},
+                     {"DBUS_SESSION_BUS_ADDRESS", nullptr},
+                     {"XDG_RUNTIME_DIR", nullptr},
+                     {"PATH", folder.path().c_str()}});
+    EXPECT_FALSE(KeepDesktopSettingsInMemoryWithoutSessionBus());
+    EXPECT_EQ(std::getenv("GSETTINGS_BACKEND"), nullptr);
+  }
+}
+
+TEST(DesktopSettingsTest, FilesThatLeadToNoBusKeepTheSettingsInMemory) {
+  // The folder is there for both variables, but has no "bus", and its dbus-launch may not be run.
+  const TemporaryFolder folder;
+  folder.AddFile("other");
+  folder.AddFile("dbus-launch");
+  Environment env({{"GSETTINGS_BACKEND", nullptr},
+                   {"DBUS_SESSION_BUS_ADDRESS", nullptr},
+                   {"XDG_RUNTIME_DIR", folder.path().c_str()},
+                   {"PATH", folder.path().c_str()}});
+  EXPECT_TRUE(KeepDesktopSettingsInMemoryWithoutSessionBus());
+  EXPECT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
+}
+
 }  // namespace
 }  // namespace qelgui::testing
